When the disk is full, creating or lengthening a heap vector can fail while the heap still holds disk space of its own. The empty chunk it keeps as the spare stays reserved even when the request is too large for it. Such a request should get that space before it is refused, but only once the existing free blocks have been tried. Lengthening a vector should also treat an exhausted user quota as it treats a full disk. Otherwise a write fails for lack of space that nobody is using. It is acceptable that the chunk count drops when this happens.

The heap keeps one empty chunk as the spare so that filling and emptying a chunk repeatedly stays cheap. The comment on the allocator state says that on a full disk the spare's reserved space serves as any freed block's does. That holds only when the request fits inside the spare. Blocks never cross spans, so a request larger than the spare needs space in another chunk. In that case the spare's reservation is simply disk space that the heap withholds from itself.

Both vector paths give up at that point. `make_vec` calls `allocate_growing` once and returns its error. `ensure_capacity` makes one last attempt, `vec.alloc_.allocate` for `target` bytes, and returns the earlier error in `grown` when that fails. Neither considers that an empty chunk could be given back to the filesystem. Suppose the spare has 64 MiB reserved, the filesystem has 40 MiB left, and `make_vec` is asked for 100 MiB. Today the reservation fails with `ENOSPC` and the caller gets that error. If the spare is released first, about 104 MiB is available, so the second `allocate_growing` can succeed, provided no other process takes the space in between.

I want the release to be the last resort. Doing it inside `allocate_growing` is tempting because both paths go through that function, but it would be too early for `ensure_capacity`. Its first attempt may ask for more than `target`, and its final `allocate` may find a reserved free block inside the spare itself. Releasing the spare before that could turn a success into a refusal, because a new chunk also needs reserved space for its bookkeeping. So I put the release in the two callers, after their existing attempts have failed. `ensure_capacity` then runs `grow_vec(vec, target, target)` once more. It asks for `target` alone, because with space this short there is no reason to reserve ahead.

The release itself belongs in `HeapAllocState`, as `release_spare`. Under the allocator lock it looks up the span at `spare`, refuses if a call is still reserving there, and asks `remove_span` to take the span back. The spare may have been allocated from since it was kept, and `remove_span` answers `EBUSY` when a block of the span is allocated, so live data is never unmapped. That also covers a vector being lengthened that itself lives in the spare. After that, `spare` is cleared and the span goes through `finish`, which runs without the lock. The function returns whether it released anything, so the callers retry only when something has changed.

The quota case needs a small correction in the same path. The `full` lambda in `ensure_capacity` compares only with `no_space_on_device`, so an `EDQUOT` error returns straight after the first attempt. Take a capacity of 80 MiB and a target of 81 MiB: `ahead` is 90 MiB, and if the quota refuses that, the present code never tries 81 MiB alone. With `lacks_space` in the lambda, the 81 MiB attempt follows, then the free blocks, then the spare. `lacks_space` is already the class's definition of a full disk or quota, so I prefer it to a second comparison in the lambda.

There is a cost. If the request is still too large after the spare has gone, it is refused as before, but the heap has lost its spare and the next fill has to create and reserve a chunk again. I accept that, because the space goes back to a filesystem that is short of it and the heap's contents are untouched. Each call releases the spare at most once and retries once, so there is no loop to bound.

Callers keep the same interface, and on a refusal they still get an `IoError` that describes the failed storage request. What they can notice is that some requests now succeed, and that `chunk_count` can fall after a request made on a full disk. The comment on the allocator state should mention this, since it now describes the spare's life incompletely.

A test needs a small filesystem. It should leave an empty spare, limit the remaining space, and check that a vector larger than either the spare or the remaining space, but smaller than both together, can be created, and the same for lengthening one. It should also pin down that a request which fits in the spare's reserved space still uses it and leaves `chunk_count` alone, and that a spare holding a live block survives a refusal with its bytes intact. Calling `check` afterwards would confirm that the allocator's lists agree with the remaining spans.

@@ -76,7 +76,10 @@
 // pages in each time, and on a full disk its reserved space serves as any
 // freed block's does. When a second chunk is left empty, the smaller of the
 // two is taken back from the allocator and released: unmapped, closed and
-// its file removed, outside the lock.
+// its file removed, outside the lock. The spare itself goes the same way
+// when the disk is full and a vector's request was refused although every
+// free block was tried: the space it keeps may be what the request lacks
+// (release_spare).
 //
 // A chunk another call is reserving in (granules in flight, or reserved for
 // a call that has not yet come back for them) is never taken back. An empty
@@ -328,6 +331,25 @@
     finish(std::move(unused));
   }
 
+  // On a full disk: gives up the spare, so that the disk space it keeps can
+  // be reserved elsewhere. Answers whether it did; a spare that has been
+  // allocated from since, or that a call is reserving in, stays. Without
+  // the allocator lock.
+  bool release_spare() {
+    Unused unused;
+    {
+      std::lock_guard lock(mu);
+      if (closing || spare == nullptr) return false;
+      const std::size_t i = span_index(spare);
+      if (i == spans.size() || in_flight(i) || alloc.remove_span(spare) != 0) return false;
+      unused.release = std::move(spans[i]);
+      spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+      spare = nullptr;
+    }
+    finish(std::move(unused));
+    return true;
+  }
+
   // Carries out what take_unused or take_rechecked answered, without the
   // allocator lock; then looks again at what was passed over (giving
   // granules back settles reservations) until nothing is left to do.
@@ -829,6 +851,11 @@
   if (bytes.empty()) return HeapVec(nullptr, 0, 0, std::move(alloc));
   const std::uint64_t capacity = std::max<std::uint64_t>(bytes.size(), 8);
   auto block = allocate_growing(alloc, capacity, capacity);
+  // The disk is full and no free block serves: the space the spare chunk
+  // keeps may be what is missing.
+  if (!block && lacks_space(block.error()) && state_->alloc->release_spare()) {
+    block = allocate_growing(alloc, capacity, capacity);
+  }
   if (!block) return make_unexpected(std::move(block).error());
   std::memcpy(*block, bytes.data(), bytes.size());
   return HeapVec(*block, capacity, bytes.size(), std::move(alloc));
@@ -839,7 +866,7 @@
   if (!vec.alloc_.same_heap(allocator())) return make_unexpected(IoError::other("mmap heap: vector of another heap"));
   if (target > std::numeric_limits<std::size_t>::max()) return make_unexpected(IoError::other("mmap heap OOM after grow"));
   const auto full = [](const Result<void, IoError>& r) {
-    return !r && r.error().code() == std::errc::no_space_on_device;
+    return !r && lacks_space(r.error());
   };
   // Reserving an eighth beyond the capacity brings appends back only now
   // and then; when the disk cannot give that, the target alone.
@@ -850,7 +877,12 @@
   // The disk is full: a free block reserved before may still take the
   // contents (allocate falls back to those).
   auto moved = vec.alloc_.allocate(static_cast<std::size_t>(target), 1);
-  if (!moved) return grown;
+  if (!moved) {
+    // None does: last, the space the spare chunk keeps. Only now, since a
+    // block in the spare could have taken the contents.
+    if (!state_->alloc->release_spare()) return grown;
+    return grow_vec(vec, target, target);
+  }
   move_to(vec, *moved, target, target);
   return {};
 }
